The faded mode switch test recognises the waiting mode by its address alone and keeps reading it after that comparison has failed. If the kernel replaces the mode too early, the test can read freed memory, or miss the replacement because the new mode lies at the same address. Make the test stop safely and name the fade state in that case. It should also confirm that the waiting mode really keeps running, that the switch stays pending, and in which order the modes are replaced. The fake fade should outlive the kernel that points to it.

The faded switch test keeps the current mode in `first`, runs one frame for each of the fade states 0, 1 and 3, and checks after each frame that `GetCurrentMode()` still equals `first`. That check is an `EXPECT_EQ`, so a failure is recorded and execution goes on to `first->IsDone()`. The kernel deletes a mode when it replaces it, so in precisely the case the loop is meant to catch, the next line reads a deleted object. A clear failure can then become a crash that hides its own message.

The comparison itself is also weaker than it looks. When the kernel deletes one `FakeMode` and creates another of the same size right away, the allocator may hand out the same address. The new mode then equals `first` as a pointer and is not done either, so both checks pass for a mode that should not exist yet. The comment above the loop also says that the current mode runs on and the switch stays pending, but the loop checks neither of these.

The journal is the better witness, because the fakes write each call into it under the mode's name. If I clear it before each waiting frame, a correct frame leaves exactly `kernel.Step` and `mode1.Refresh`. That proves which mode ran and that it ran at all, and it does not depend on addresses. I could compare only `mCreated`, but this would not show that the old mode is still being refreshed. I keep the pointer comparison as a second condition, since the reads that follow go through `first`.

Both of these checks have to be assertions, so that the test ends before it touches a mode that may be gone. The `IsDone()` and `mFadeSwitchPending` checks after them can stay expectations, because a failure there leaves nothing dangling for that iteration. All four carry the fade state in their message; today the done check fails without saying which state it was in. `first` also needs an assertion that it is not null, since a null pointer would satisfy the comparison as long as no mode is current.

As an example, take a kernel that wrongly marks the mode done as soon as the faded switch is requested. In the frame with state 0 it deletes `mode1` and creates the next mode. Under the present lines, a reused address lets both checks pass for state 0, and a different address leads to a read of freed memory. With the new checks, `IsDone()` already fails straight after the two requests, while `first` is still valid. The journal of the state 0 frame then begins with `mode1.Term` instead of `kernel.Step`, and the test stops there with "fade state 0".

The black frame needs the same care. The step marks the mode done, and the replacement belongs to the following frame, so `first` may be read only if no switch has happened yet. I assert that `mCreated` still holds just 1 and that `first` is still current before reading it. I do not compare the journal of this frame, because whether a mode that has just been marked done is still refreshed is not what this test is about.

For the frame that replaces the mode, the journal should read `mode1.Term`, `mode1.deleted`, `mode5.Init`, `kernel.Step`, `mode5.Refresh`. This pins the order and shows that the second request, id 5, won over id 4. The frame after it should leave only `kernel.Step` and `mode5.Refresh`, although the fade still reports `FADE_STATE_OUT`. The existing comparisons with 1 and 5 in `mCreated` stay as they are.

The last point is the fixture. `mFade` is declared after `mKernel`, so it is destroyed first, while the kernel still holds the pointer given to `SetFadeControl`. The kernel's destructor probably does not use that pointer, but the fixture should not depend on this. Declaring the fade between the journal and the kernel gives it the same guarantee the journal already has, and the comment there has to cover both. The fade needs nothing from the kernel to be built, so the new order is safe.

@@ -34,11 +34,12 @@
         mKernel.Refresh(0.016f);
     }
 
-    // Declared before the kernel, which keeps a reference to it: members are built in this order
-    // and destroyed in reverse.
+    // Declared before the kernel, which keeps a reference to the journal and, after
+    // SetFadeControl, a pointer to the fade: members are built in this order and destroyed in
+    // reverse, so both outlive it.
     Journal mJournal;
+    FakeFade mFade;
     TestKernel mKernel{mJournal};
-    FakeFade mFade;
 };
 
 TEST_F(znModeSwitchTest, SwitchTerminatesTheOldModeBeforeCreatingTheNext)
@@ -93,34 +94,51 @@
     mKernel.mNextModeId = 1;
     Frame();
     znGameMode* const first = mKernel.GetCurrentMode();
+    ASSERT_NE(first, nullptr);
 
     mKernel.SetNextMode(4, true);
     ASSERT_EQ(mFade.mStarts.size(), 1u);
     EXPECT_FLOAT_EQ(mFade.mStarts[0], 0.3f);
     // A second request while the first is pending replaces its id.
     mKernel.SetNextMode(5, true);
+    // The requests alone leave the current mode as it is.
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_TRUE(mKernel.mFadeSwitchPending);
 
     // In these states the switch stays pending and the current mode runs on, not even marked done.
+    // The journal tells by name which mode ran: a mode made too early may lie at the address of
+    // the deleted one. Both assertions come before first is read, as a replaced mode is gone.
     for (const int state : {0, 1, 3})
     {
         mFade.mState = state;
+        mJournal.clear();
         Frame();
-        EXPECT_EQ(mKernel.GetCurrentMode(), first) << "fade state " << state;
-        EXPECT_FALSE(first->IsDone());
+        ASSERT_EQ(mJournal, (Journal{"kernel.Step", "mode1.Refresh"})) << "fade state " << state;
+        ASSERT_EQ(mKernel.GetCurrentMode(), first) << "fade state " << state;
+        EXPECT_FALSE(first->IsDone()) << "fade state " << state;
+        EXPECT_TRUE(mKernel.mFadeSwitchPending) << "fade state " << state;
     }
     // Frame switches first and steps afterwards. This frame's step sees the black screen and marks
     // the mode done; the following frame replaces it. That is why the old mode may still be read
     // here, but not after the next Frame.
     mFade.mState = znFadeControl::FADE_STATE_OUT;
     Frame();
+    // A switch made within this frame would have deleted the old mode already.
+    ASSERT_EQ(mKernel.mCreated, (std::vector<int>{1}));
+    ASSERT_EQ(mKernel.GetCurrentMode(), first);
     EXPECT_TRUE(first->IsDone());
     EXPECT_FALSE(mKernel.mFadeSwitchPending);
     EXPECT_EQ(mKernel.mNextModeId, 5);
     EXPECT_EQ(mKernel.mPrevModeId, 1);
+    mJournal.clear();
     Frame();
     EXPECT_EQ(mKernel.mCreated, (std::vector<int>{1, 5}));
-    // The switch happens once.
-    Frame();
+    EXPECT_EQ(mJournal,
+              (Journal{"mode1.Term", "mode1.deleted", "mode5.Init", "kernel.Step", "mode5.Refresh"}));
+    // The switch happens once: the new mode runs on although the screen is still black.
+    mJournal.clear();
+    Frame();
+    EXPECT_EQ(mJournal, (Journal{"kernel.Step", "mode5.Refresh"}));
     EXPECT_EQ(mKernel.mCreated, (std::vector<int>{1, 5}));
 }
 
